Unit drawing borrows state: it swaps the unit's text rectangle, walks the lines with the caret's own line members, hides the owner's caret and narrows the DC's clipping. It puts these back only when it runs to its end. If an exception escapes in between, the unit keeps a wrong rectangle or a caret on another line, and later layout and typing work from that. Make these borrowed values come back however drawing ends, and keep the off-screen line bitmap from being destroyed while still selected. The exception must still reach the caller, and completed drawing must look and return as before.

The drawing code treats several members as scratch space. DrawMarginBackground puts the outer rectangle into m_rcText so that pictures and gradients span the margins. DrawBackgroundBand does the same with the band when bandAsTextRect is set. DrawLinesFromCurrent and DrawLinesAround move m_posLine, m_posText and m_nLineTop from line to line, because DrawLine reads its line from them. In each case the old value sits in a local variable and is assigned back near the end of the function.

That works only if control reaches those last lines. Painting in between loads and renders pictures, plays metafiles, creates bitmaps and copies strings, so std::bad_alloc or a CException can probably come out of it. The locals holding the saved values then vanish, and the members keep whatever the drawing had put there. DrawBackgroundBand even carries a comment that no path may return before the restore, which shows how fragile the arrangement is.

The consequences outlast the failed paint. A unit whose m_rcText is still the outer rectangle would probably be laid out and hit-tested with the wrong width until something sets its rectangle again. A unit whose m_posLine points at a line further down has its caret there, so the next typed character would probably go into a line the user did not choose. That is worse than a missing piece of background.

The DC has the same problem. The gradient, the uncached picture, the metafile, the diagonal lines, the margin and DrawPlain all call SaveDC, narrow the clip and call RestoreDC at the end. Forms pass Redraw a DC that they hold in m_pDC, so a clip left behind by one failed band can also cut off what is drawn through that DC afterwards. Redraw additionally calls ShowOwnerCaret(false) first and ShowOwnerCaret(true) just before it returns, so an exception leaves the caret hidden.

I tie each restore to the scope that borrowed the value. ValueKeeper takes a reference to a member, copies its value and assigns the copy back in its destructor. DCStateKeeper pairs SaveDC with RestoreDC, and ScopeEndCall runs the ShowOwnerCaret(true) call. They live in the file's unnamed namespace. Because ValueKeeper receives a reference from inside a CUnit member function, the class needs no friend declaration and its header stays as it is.

The alternative would be a try block in each function that restores and rethrows. That would write every restore twice, once for the normal path and once for the failure, and the two copies could drift apart. Catching the exception in Redraw alone would not help either, because Redraw does not know which of the inner functions had swapped what. It would also hide the failure from callers, whereas with destructors the exception simply passes through.

DCStateKeeper has a second constructor that also intersects the clip, since most of these places do exactly that pair of calls. It delegates to the first constructor on purpose. Once the delegated constructor has finished, the destructor runs even if IntersectClipRect throws, so the saved state is still popped. The metafile branch uses the plain constructor, because it fills the band before it narrows the clip and I want to keep that order.

Take a margin paint with a text rectangle of (10, 10, 110, 60) and an outer rectangle of (5, 5, 115, 65). If PaintBand throws today, m_rcText stays (5, 5, 115, 65) and the clip still excludes the text area. With the keepers, unwinding assigns (10, 10, 110, 60) back and then calls RestoreDC. When PaintBand succeeds, both forms end with (10, 10, 110, 60) and the caller's clip.

For the walk, take three lines, each 20 high, with the caret on the first at top 100, and a text rectangle whose bottom is 200. If DrawLine throws on the third line, the present code leaves m_nLineTop at 140 and m_posLine on the third line. The new code gives 100 and the first line. Without an exception the forward walk returns 160 in both forms, because m_nLineTop has passed all three heights when GetNext yields no further line.

That return value needs care, since the function now returns m_nLineTop itself while a keeper is about to overwrite it. The function returns an int by value, so the result is copied before the destructors run. This lets me drop the reached variable and return straight from the loops. The backward walk then no longer needs an else branch around it, and its conditions and their order stay the same. Redraw's own save of m_nLineTop becomes pointless, because DrawLinesFromCurrent has put the member back by the time it returns, so it can go.

In DrawLine the borrowed thing is a selection. The bitmap is declared after mem and is therefore destroyed first, and the existing comment says it must not be selected at that moment. SelectObject(oldBitmap) ensures that on the normal path only. LineCanvas owns both objects and takes the bitmap out in its destructor body, which runs before either member is destroyed. It also holds the window origin and the final copy, so the same rectangle serves for the bitmap's size, the origin and the BitBlt.

One ordering detail does shift. The bitmap now stays selected until DrawLine returns, so it is still selected while AdvanceCaretAfterTyping runs. That call receives dc, the target, and not the memory DC, so I expect no difference. The caret still moves only after CopyToTarget has put the new text on the target.

The destructors are implicitly noexcept, so a restore that threw would end the program. Assigning a rectangle, a POSITION or an int cannot throw. RestoreDC, SelectObject and ShowOwnerCaret(true) should be equally harmless, but that is worth a quick check in their implementations. In Redraw the caret keeper is created after ShowOwnerCaret(false) and nothing follows the last background band but the return, so the caret comes back at the same point as now.

A test should derive a unit kind whose DrawLine throws on a chosen call, since that function is virtual. After catching the exception from Redraw, it should compare GetCurrentLinePos, GetCurrentTextPos and GetCurrentLineTop with their values from before, and likewise after DrawLinesAround. It should also check that GetRect and the DC's GetClipBox are unchanged, and that the exception did arrive. A second case without any exception should pin the value Redraw returns and the pixels of a unit with margins, diagonal lines and a selection.

@@ -74,6 +74,85 @@
 // left of the origin thus still land in 0 to 7.
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
 
+// Drawing borrows members of the unit: the text rectangle for a band or the margins, the caret's
+// line as the cursor of a walk. A keeper puts the value it found back when its scope ends, by a
+// return or by an exception.
+template <class T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& value) : m_value(value), m_saved(value) {}
+    ~ValueKeeper() { m_value = m_saved; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// The DC's saved state, restored when the scope ends.
+class DCStateKeeper {
+public:
+    explicit DCStateKeeper(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    // Narrows the clip as well. The first constructor has finished by then, so the state is
+    // restored even if the clipping fails.
+    DCStateKeeper(CDC* dc, const RECT* clip) : DCStateKeeper(dc) { dc->IntersectClipRect(clip); }
+    ~DCStateKeeper() { m_dc->RestoreDC(m_saved); }
+    DCStateKeeper(const DCStateKeeper&) = delete;
+    DCStateKeeper& operator=(const DCStateKeeper&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Runs a call when the scope ends.
+template <class Fn>
+class ScopeEndCall {
+public:
+    explicit ScopeEndCall(Fn fn) : m_fn(fn) {}
+    ~ScopeEndCall() { m_fn(); }
+    ScopeEndCall(const ScopeEndCall&) = delete;
+    ScopeEndCall& operator=(const ScopeEndCall&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// The off-screen bitmap in which the visible part of a line is composed.
+class LineCanvas {
+public:
+    LineCanvas(CDC* target, const CRect& part) : m_target(target), m_part(part)
+    {
+        m_dc.CreateCompatibleDC(target);
+        m_bitmap.CreateCompatibleBitmap(target, part.Width(), part.Height());
+        m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+        // The bitmap's first pixel stands for the part's corner, so the drawing code uses the same
+        // coordinates here as on the target.
+        m_dc.SetWindowOrg(part.left, part.top);
+    }
+    // A bitmap cannot be deleted while it is selected into a DC, so it is taken out before the
+    // members are destroyed.
+    ~LineCanvas() { m_dc.SelectObject(m_oldBitmap); }
+    LineCanvas(const LineCanvas&) = delete;
+    LineCanvas& operator=(const LineCanvas&) = delete;
+
+    CDC& MemoryDC() { return m_dc; }
+    void CopyToTarget()
+    {
+        // The source point is logical too, and the window origin maps it to the bitmap's corner.
+        m_target->BitBlt(m_part.left, m_part.top, m_part.Width(), m_part.Height(), &m_dc, m_part.left, m_part.top,
+                         SRCCOPY);
+    }
+
+private:
+    CDC* m_target;
+    CRect m_part;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+};
+
 } // namespace
 
 // ---- backgrounds ----------------------------------------------------------------
@@ -176,12 +255,10 @@
     const GradientPair saturation{WordAsFloat(fill->words4to9[1]), WordAsFloat(fill->words4to9[4])};
     const GradientPair hue{WordAsFloat(fill->words4to9[0]), WordAsFloat(fill->words4to9[3])};
     // The gradient spans the whole text rectangle; a band shows its part of it.
-    const int saved = dc->SaveDC();
-    dc->IntersectClipRect(band);
+    const DCStateKeeper clipped(dc, band);
     CGradientPainter(fill->word10).Draw(dc, m_unit.m_rcText, fill->style, &value, &saturation,
                                         fill->kind == kFillHueGradient ? &hue : nullptr, COLORREF(fill->color),
                                         COLORREF(fill->word3));
-    dc->RestoreDC(saved);
 }
 
 void CUnitBackgroundPainter::LoadBackgroundPicture(CDC* dc)
@@ -219,10 +296,8 @@
     }
     // Without a cache the picture is drawn over the whole text rectangle and clipped, so the band
     // still shows its own part and not a picture squeezed into it.
-    const int saved = dc->SaveDC();
-    dc->IntersectClipRect(band);
+    const DCStateKeeper clipped(dc, band);
     m_unit.m_pBackPicture->Draw(dc, text);
-    dc->RestoreDC(saved);
 }
 
 void CUnitBackgroundPainter::PaintBand(CDC* dc, const RECT* band)
@@ -235,12 +310,11 @@
         return;
     }
     if (m_unit.m_hBackMetafile && !m_unit.m_hBackMetafile->IsEmpty()) {
-        const int saved = dc->SaveDC();
+        const DCStateKeeper state(dc);
         // The colour goes under the metafile, which need not cover every pixel of the band.
         dc->FillSolidRect(band, OrWindowColor(m_unit.m_crBack));
         dc->IntersectClipRect(band);
         m_unit.m_hBackMetafile->Play(dc, m_unit.m_rcText);
-        dc->RestoreDC(saved);
         return;
     }
     if (m_unit.m_fill.style < 0) {
@@ -266,8 +340,8 @@
 int CUnit::DrawBackgroundBand(CDC* dc, const RECT* bandIn, int force, int bandAsTextRect)
 {
     // With bandAsTextRect the band stands in for the text rectangle, so pictures and gradients
-    // span the band itself. The member is put back at the end, and no path may return before that.
-    const CRect savedRect = m_rcText;
+    // span the band itself. The keeper puts the member back on every way out.
+    const ValueKeeper keepRect(m_rcText);
     if (bandAsTextRect)
         m_rcText = *bandIn;
     CRect band(bandIn);
@@ -287,16 +361,13 @@
         if (m_diagonal.present) {
             // The lines run across the whole text rectangle and are clipped to the band, so bands
             // painted one by one join into unbroken lines.
-            const int saved = dc->SaveDC();
-            dc->IntersectClipRect(band);
+            const DCStateKeeper clipped(dc, band);
             background.DrawDiagonalLines(dc, m_rcText, FALSE);
-            dc->RestoreDC(saved);
         }
         // Inverting comes last, so the mark covers the background and the diagonal lines alike.
         if (m_bMarked)
             dc->InvertRect(band);
     }
-    m_rcText = savedRect;
     return 1;
 }
 
@@ -340,7 +411,7 @@
         m_rcMargins.bottom <= 0)
         return;
     const CRect outer = outline ? CRect(m_rcOutlineBounds) : CRect(GetOuterRect());
-    const int saved = dc->SaveDC();
+    const DCStateKeeper state(dc);
     if (outline) {
         std::vector<POINT> pts;
         for (int i = 0; i + 1 < int(m_outline.GetSize()); i += 2)
@@ -358,11 +429,9 @@
     // m_rcText is swapped for the outer rectangle, which makes pictures and gradients span the
     // margins too.
     dc->ExcludeClipRect(m_rcText);
-    const CRect savedText = m_rcText;
+    const ValueKeeper keepRect(m_rcText);
     m_rcText = outer;
     CUnitBackgroundPainter(*this).PaintBand(dc, outer);
-    m_rcText = savedText;
-    dc->RestoreDC(saved);
 }
 
 // ---- whole unit -------------------------------------------------------------------
@@ -391,6 +460,8 @@
     }
     DrawMarginBackground(dc);
     ShowOwnerCaret(false);
+    // The caret comes back after the last band below, and also when drawing fails on the way.
+    const ScopeEndCall showCaret([this] { ShowOwnerCaret(true); });
     const bool empty = IsEmpty() != 0;
     // Background bands outside the lines, within the clip.
     auto paintBand = [&](const CRect& band) {
@@ -404,17 +475,15 @@
         paintBand(m_rcText);
     else if ((m_nVertAlign == 1 || m_nVertAlign == 2) && m_nTextTop > m_rcText.top)
         paintBand(CRect(m_rcText.left, m_rcText.top, m_rcText.right, m_nTextTop));
-    const int savedTop = m_nLineTop;
-    // The lines are drawn from the caret's line down and then from it up. The second call passes
-    // currentFirst as 0, so the caret's line is not drawn twice.
+    // The lines are drawn from the caret's line down and then from it up. Each call leaves the
+    // caret's line and top as it found them, so both start from the same line. The second call
+    // passes currentFirst as 0, so the caret's line is not drawn twice.
     const int bottom = DrawLinesFromCurrent(dc, 0, clip, 1, nullptr, 1);
-    m_nLineTop = savedTop;
     DrawLinesFromCurrent(dc, 0, clip, 0, nullptr, 0);
     // The first call's answer is the y below the last line it reached. Bottom-aligned text is left
     // out, as it leaves no gap there.
     if (!empty && (m_nVertAlign == 0 || m_nVertAlign == 1) && bottom < m_rcText.bottom)
         paintBand(CRect(m_rcText.left, bottom, m_rcText.right, m_rcText.bottom));
-    ShowOwnerCaret(true);
     return bottom;
 }
 
@@ -422,8 +491,11 @@
 {
     // DrawLine moves the caret when an advance is pending; drawing lines in bulk must not do that.
     m_nPendingAdvance = 0;
-    const POSITION savedLine = m_posLine, savedText = m_posText;
-    const int savedTop = m_nLineTop;
+    // The walk uses the caret's members as its cursor because DrawLine reads them; the caller gets
+    // them back unchanged, even when a line fails to draw.
+    const ValueKeeper keepLine(m_posLine);
+    const ValueKeeper keepText(m_posText);
+    const ValueKeeper keepTop(m_nLineTop);
     const CRect* clipRect = clip ? static_cast<const CRect*>(clip) : nullptr;
     auto drawIfVisible = [&]() {
         const LayoutLine* line = LineAt(m_posLine);
@@ -435,7 +507,8 @@
             DrawLine(dc, 0, 0, 0);
     };
     int drawn = 0;
-    int reached = m_nLineTop;
+    // Each return below hands out the y the walk has reached; the value is taken before the
+    // keepers put the caret's own top back.
     if (forward) {
         for (;;) {
             drawIfVisible();
@@ -447,48 +520,40 @@
             // The current line is handled before any test, so at least one line counts. A count of
             // 0 sets no limit; the walk then ends at the last line or at the rectangle's bottom.
             if (!nl || m_nLineTop >= m_rcText.bottom || (count > 0 && drawn >= count))
-                break;
+                return m_nLineTop;
             m_posLine = nl;
             m_posText = nt;
         }
-        reached = m_nLineTop;
-    } else {
-        if (currentFirst) {
-            drawIfVisible();
-            ++drawn;
-        }
-        for (;;) {
-            // The test looks at the line just handled: once its top lies above the rectangle, no
-            // line before it can show.
-            if (m_nLineTop < m_rcText.top || (count > 0 && drawn >= count))
-                break;
-            POSITION pl = m_posLine, pt = m_posText;
-            m_pLineList->GetPrev(pl);
-            m_pTextList->GetPrev(pt);
-            if (!pl)
-                break;
-            m_posLine = pl;
-            m_posText = pt;
-            m_nLineTop -= LineAt(m_posLine)->totalHeight;
-            drawIfVisible();
-            ++drawn;
-        }
-        reached = m_nLineTop;
-    }
-    // The walk used the caret's members as its cursor because DrawLine reads them; the caller gets
-    // them back unchanged.
-    m_posLine = savedLine;
-    m_posText = savedText;
-    m_nLineTop = savedTop;
-    return reached;
+    }
+    if (currentFirst) {
+        drawIfVisible();
+        ++drawn;
+    }
+    for (;;) {
+        // The test looks at the line just handled: once its top lies above the rectangle, no line
+        // before it can show.
+        if (m_nLineTop < m_rcText.top || (count > 0 && drawn >= count))
+            return m_nLineTop;
+        POSITION pl = m_posLine, pt = m_posText;
+        m_pLineList->GetPrev(pl);
+        m_pTextList->GetPrev(pt);
+        if (!pl)
+            return m_nLineTop;
+        m_posLine = pl;
+        m_posText = pt;
+        m_nLineTop -= LineAt(m_posLine)->totalHeight;
+        drawIfVisible();
+        ++drawn;
+    }
 }
 
 void CUnit::DrawLinesAround(CDC* dc, POSITION firstLine, POSITION firstText, POSITION lastLine, POSITION lastText)
 {
-    const POSITION savedLine = m_posLine, savedText = m_posText;
-    const int savedTop = m_nLineTop;
     // DrawLine takes its line and top from the members, so each round sets them. Both end lines
-    // are drawn, and the caret's line and top are put back afterwards.
+    // are drawn, and the keepers put the caret's line and top back afterwards.
+    const ValueKeeper keepLine(m_posLine);
+    const ValueKeeper keepText(m_posText);
+    const ValueKeeper keepTop(m_nLineTop);
     int top = m_nTextTop + GetHeightAboveLine(firstLine);
     POSITION l = firstLine, t = firstText;
     while (l && t) {
@@ -502,9 +567,6 @@
         m_pLineList->GetNext(l);
         m_pTextList->GetNext(t);
     }
-    m_posLine = savedLine;
-    m_posText = savedText;
-    m_nLineTop = savedTop;
 }
 
 // ---- one line ----------------------------------------------------------------------
@@ -647,8 +709,7 @@
     // Text that does not fit starts at the top in either case.
     if ((m_nVertAlign == 1 || m_nVertAlign == 2) && h < m_rcText.Height())
         y = m_nVertAlign == 1 ? m_rcText.top + (m_rcText.Height() - h) / 2 : m_rcText.bottom - h;
-    const int saved = dc->SaveDC();
-    dc->IntersectClipRect(m_rcText);
+    const DCStateKeeper clipped(dc, m_rcText);
     POSITION t = m_pTextList->GetHeadPosition();
     for (POSITION l = m_pLineList->GetHeadPosition(); l && t && y < m_rcText.bottom;) {
         // GetNext moves l and t on, so the positions of the line to draw are kept first.
@@ -659,7 +720,6 @@
     }
     if (m_diagonal.present)
         CUnitBackgroundPainter(*this).DrawDiagonalLines(dc, m_rcText, FALSE);
-    dc->RestoreDC(saved);
 }
 
 int CUnit::DrawLine(CDC* dc, int, int followSelection, int skipEmpty, const RECT*)
@@ -700,14 +760,8 @@
             AdvanceCaretAfterTyping(dc, line, text);
         return 1;
     }
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, m_rcText.right - m_rcText.left, visBottom - visTop);
-    CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    // The bitmap's first pixel stands for (left, visTop), so the drawing code uses the same
-    // coordinates here as on the target.
-    mem.SetWindowOrg(m_rcText.left, visTop);
+    LineCanvas canvas(dc, CRect(m_rcText.left, visTop, m_rcText.right, visBottom));
+    CDC& mem = canvas.MemoryDC();
     const CRect band(originX, top, m_rcText.right, top + height);
     // A new bitmap's pixels are undefined, so it gets a white ground before the background is
     // painted.
@@ -725,11 +779,7 @@
     if (m_bMarked)
         mem.InvertRect(band);
 
-    // The source point is logical too, and the window origin maps it to the bitmap's corner.
-    dc->BitBlt(m_rcText.left, visTop, m_rcText.Width(), visBottom - visTop, &mem, m_rcText.left, visTop, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, and bitmap is destroyed before
-    // mem at the end of the function.
-    mem.SelectObject(oldBitmap);
+    canvas.CopyToTarget();
 
     // The caret moves only after the new text is on the target.
     if (m_nPendingAdvance != 0)
